The drawing tests always draw randomly transformed pictures at scale 1, although `draw_bitmap_items` takes a horizontal and a vertical scale that must follow each item's transform. A drawing scaled before its transform, or one with the two axes swapped, can therefore pass the random comparisons unnoticed. Please cover scaled drawings of rotated, mirrored and shifted pictures, with unequal scales for the two axes as well. Check them against the bilinear reference, and check that scaling a drawing gives exactly the bytes of the same items with the scale already in their transforms. The existing checks must stay as strict as they are.

`draw_bitmap_items` takes two scale factors after the clear alpha, and its contract is that each item's transform is followed by that scale. The helper that most of the drawing tests depend on, `draw_and_read`, passes the literals 1 and 1 for them. Any test that goes through this helper therefore says nothing about the scale, however varied its transforms are.

The reference side has the same gap. `reference_draw` takes its matrix straight from `c.transform`, so it has no way to express a scaled drawing. Even if a test scaled the real frame, there would be no expected picture to compare it with. Both helpers need the option, and both need to interpret it in the same way.

The test named `ScaleHalvesAnIdentityItemAtTheOrigin` covers the scale, but its case is the easiest one. With an identity transform and no shift, scaling before the transform and scaling after it give the same result. An all-white picture also hides an error in which texel is sampled. A wrong order, a shift left unscaled or two swapped factors need a richer input before they show.

I give the scale its own small type, `DrawScale`, with both factors defaulting to 1, and make it an optional last parameter of `reference_draw` and `draw_and_read`. Existing calls then keep their meaning without being touched. Putting it into `Case` would be the obvious alternative, but a case describes one item, while the scale applies to the whole drawing. A field there would invite two items of one frame to disagree about it.

The arithmetic belongs in one function, `scaled_transform`. A point maps to x m11 + y m21 + dx horizontally, so the horizontal factor multiplies `m11`, `m21` and `dx`. The vertical factor multiplies `m12`, `m22` and `dy`. `reference_draw` can use this matrix in place of `c.transform`, and the rest of its mapping follows from `m` as before. At the default scale each product is the old value, so the present comparisons keep their expected pixels.

Take the quarter turn {0, 1, -1, 0, 40, 4} with the scale (2, 0.5). It sends the picture's origin to (40, 4), and the scale then moves that point to (80, 2). The opposite corner of a 48 by 32 picture goes to (8, 52) and then to (16, 26). The picture should therefore cover 16 to 80 horizontally and 2 to 26 vertically. If the scale were applied before the transform, the origin would stay at (40, 4), so this input separates the two orders clearly.

One pixel shows the same thing for the reference. The centre of pixel (20, 10) is (20.5, 10.5). With the present unscaled matrix it maps back to texel position (6, 19), once the half that separates texel centres from texel indices is subtracted. With the scaled matrix it maps back to (16.5, 29.25). Those are different parts of a random picture, so a reference that ignored the scale could not pass for a correct one.

For the comparison with the reference I choose a quarter turn, a half turn and a mirror image, each with a shift, and scales of 0.5 and 2. These keep the blend weights at halves and quarters, which even a sampler with coarse weights should represent exactly. What remains is 8-bit rounding, so the limit of two levels that the random test already uses is appropriate. A single picture over opaque black also keeps a second item's rounding out of the result.

Arbitrary angles, source rectangles, destination rectangles and additive blending deserve coverage too, but there a second tolerance test would mostly repeat the existing random one. A byte comparison is stricter. I draw the items once with the scale as an argument and once at scale 1 with the scale already multiplied into their transforms. The two frames must be identical, because both describe the same mapping.

That equality is only fair if the multiplication itself does not round. I therefore use powers of two: 0.5, 2, 1 and 0.25. They change only the exponent of the floats involved here, so the transform computed in the test and the one computed while drawing should agree bit for bit. A factor such as 0.3 could differ in the last bit depending on the order of operations, and the test would then fail for a reason that is not a defect. Two of the four scale pairs are unequal, which is what exposes swapped axes.

Finding the largest channel difference is now needed in two tests, so I move that loop into `worst_difference`. The random test keeps its limit of 2 and its message with the case number and the blend kind. The helper indexes the expected pixels by the length of the bytes read back, so the size assertion has to stay ahead of it in each caller. It still yields one number per case, which avoids thousands of messages when a picture is wrong.

The two new tests complement each other, and I want both. The byte comparison alone depends on unscaled transforms being right, which the random reference test checks. The reference comparison alone covers only right angles and a mirror image. Together they pin down the order of transform and scale, the scaling of the shift, and the assignment of each factor to its axis. Nothing in the drawing code needs to change for this, since the tests ask only for what the contract of `draw_bitmap_items` already promises.

@@ -80,17 +80,28 @@
   bool additive;
 };
 
+// The scale of a whole drawing, which draw_bitmap_items applies to all of its items.
+struct DrawScale {
+  float x = 1, y = 1;
+};
+
+// The transform followed by the scale: whatever feeds x' is multiplied by scale.x and whatever
+// feeds y' by scale.y, the shift included. Powers of two keep the products exact.
+gpu::Matrix3x2F scaled_transform(const gpu::Matrix3x2F& m, DrawScale scale) {
+  return {m.m11 * scale.x, m.m12 * scale.y, m.m21 * scale.x, m.m22 * scale.y, m.dx * scale.x, m.dy * scale.y};
+}
+
 // The scalar reference: bilinear taps at the pixel centre mapped back, outside the source
 // rectangle transparent, then OVER or ADD, all in double.
-void reference_draw(std::vector<Pixel>& target, const Picture& picture, const Case& c) {
+void reference_draw(std::vector<Pixel>& target, const Picture& picture, const Case& c, DrawScale scale = {}) {
   gpu::RectF src = c.source.value_or(gpu::RectF{0, 0, float(picture.width), float(picture.height)});
   gpu::RectF dst = c.destination.value_or(gpu::RectF{0, 0, src.right - src.left, src.bottom - src.top});
   // Scale from source to destination: a source 10 wide drawn 40 wide gives 4. An empty source
   // rectangle would divide by zero.
   double sx = (double(dst.right) - dst.left) / (double(src.right) - src.left);
   double sy = (double(dst.bottom) - dst.top) / (double(src.bottom) - src.top);
-  const auto& m = c.transform;
-  // source -> drawing space: x' = dst.left + (u - src.left) * sx; then the transform
+  const auto m = scaled_transform(c.transform, scale);
+  // source -> drawing space: x' = dst.left + (u - src.left) * sx; then the scaled transform
   double a = m.m11 * sx, b = m.m12 * sx, cc = m.m21 * sy, d = m.m22 * sy;
   // The offset places src.left at dst.left before the transform is applied, and the next line
   // carries it through the transform's matrix and translation.
@@ -133,14 +144,26 @@
 
 // The frame must be drawn before it is submitted, and submitted before its block is read. A failed
 // readback is reported and gives an empty vector.
-std::vector<std::uint8_t> draw_and_read(Canvas& canvas, std::span<const BitmapDrawItem> items, float clear_alpha) {
+std::vector<std::uint8_t> draw_and_read(Canvas& canvas, std::span<const BitmapDrawItem> items, float clear_alpha,
+                                        DrawScale scale = {}) {
   auto frame = acquire_output_frame(canvas, kWidth, kHeight);
   EXPECT_TRUE(frame.has_value());
-  EXPECT_EQ(draw_bitmap_items(canvas, frame->target, items, clear_alpha, 1, 1), com::S_OK);
+  EXPECT_EQ(draw_bitmap_items(canvas, frame->target, items, clear_alpha, scale.x, scale.y), com::S_OK);
   EXPECT_TRUE(submit_output_frame(canvas, *frame).has_value());
   auto rgba = read_frame_rgba(*frame->block);
   EXPECT_TRUE(rgba.has_value());
   return rgba.value_or(std::vector<std::uint8_t>{});
+}
+
+// The largest difference over all channels in 8-bit levels, so a failing case gives one message
+// instead of thousands. The caller checks first that both sides have the same size.
+int worst_difference(const std::vector<std::uint8_t>& rgba, const std::vector<Pixel>& expected) {
+  int worst = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    auto want = std::lround(expected[i / 4][i % 4] * 255);
+    worst = std::max(worst, int(std::abs(rgba[i] - want)));
+  }
+  return worst;
 }
 
 Case random_case(std::mt19937& rng, bool additive) {
@@ -188,14 +211,7 @@
         BitmapDrawItem{c.transform, *picture_texture, c.opacity, c.source, c.destination, c.additive}};
     auto rgba = draw_and_read(*canvas, items, 1.0f);
     ASSERT_EQ(rgba.size(), expected.size() * 4);
-    int worst = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      auto want = std::lround(expected[i / 4][i % 4] * 255);
-      // Keeps the largest difference over all channels, so a failing case gives one message
-      // instead of thousands.
-      worst = std::max(worst, int(std::abs(rgba[i] - want)));
-    }
-    EXPECT_LE(worst, 2) << "case " << n << (c.additive ? " additive" : " over");
+    EXPECT_LE(worst_difference(rgba, expected), 2) << "case " << n << (c.additive ? " additive" : " over");
   }
 }
 
@@ -246,6 +262,50 @@
   // Red sums to 200 + 80 = 280 and alpha to 255 + 128 = 383, and both stop at 255 instead of
   // wrapping; green is 0 + 100.
   EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{255, 100, 0, 255}));
+}
+
+TEST(Drawing, ScaledTurnsMatchTheBilinearReferenceWithinTwoLevels) {
+  auto canvas = make_canvas();
+  std::mt19937 rng(41);
+  auto picture = random_picture(48, 32, rng);
+  auto texture = upload_rgba_image(*canvas, 48, 32, picture.rgba);
+  ASSERT_TRUE(texture.has_value());
+  // A quarter turn, a half turn and a mirror image, each shifted, so that scaling before the
+  // transform would land elsewhere. The blend weights are halves and quarters.
+  const gpu::Matrix3x2F transforms[] = {{0, 1, -1, 0, 40, 4}, {-1, 0, 0, -1, 52, 36}, {-1, 0, 0, 1, 50, 2}};
+  for (const auto& transform : transforms) {
+    for (auto scale : {DrawScale{0.5f, 0.5f}, DrawScale{2, 0.5f}, DrawScale{0.5f, 2}}) {
+      Case c{transform, 0.6f, std::nullopt, std::nullopt, false};
+      std::vector<Pixel> expected(std::size_t{kWidth} * kHeight, Pixel{0, 0, 0, 1});
+      reference_draw(expected, picture, c, scale);
+      BitmapDrawItem item{.transform = transform, .picture = *texture, .opacity = c.opacity};
+      auto rgba = draw_and_read(*canvas, std::span(&item, 1), 1.0f, scale);
+      ASSERT_EQ(rgba.size(), expected.size() * 4);
+      EXPECT_LE(worst_difference(rgba, expected), 2)
+          << "shift " << transform.dx << " scale " << scale.x << " by " << scale.y;
+    }
+  }
+}
+
+TEST(Drawing, ScaleGivesTheBytesOfItemsWithScaledTransforms) {
+  auto canvas = make_canvas();
+  std::mt19937 rng(53);
+  auto background = upload_rgba_image(*canvas, kWidth, kHeight, random_picture(kWidth, kHeight, rng).rgba);
+  auto picture = upload_rgba_image(*canvas, 48, 32, random_picture(48, 32, rng).rgba);
+  ASSERT_TRUE(background && picture);
+  // Powers of two only: the scaled transforms are then exact and the bytes can be compared without
+  // tolerance.
+  const DrawScale scales[] = {{0.5f, 0.5f}, {2, 2}, {0.5f, 2}, {1, 0.25f}};
+  for (int n = 0; n < 24; ++n) {
+    auto c = random_case(rng, n % 3 == 0);
+    auto scale = scales[n % 4];
+    BitmapDrawItem items[2] = {
+        BitmapDrawItem{.picture = *background},
+        BitmapDrawItem{c.transform, *picture, c.opacity, c.source, c.destination, c.additive}};
+    auto rgba = draw_and_read(*canvas, items, 1.0f, scale);
+    for (auto& item : items) item.transform = scaled_transform(item.transform, scale);
+    EXPECT_EQ(rgba, draw_and_read(*canvas, items, 1.0f)) << "case " << n;
+  }
 }
 
 TEST(Drawing, ScaleHalvesAnIdentityItemAtTheOrigin) {
